Dragging a picture out of a web browser or an image editor onto the main window does nothing today: the window refuses the drag unless it carries exactly one local file. Such a drag often carries the picture itself as image data, and the user has to save it to disk before it can be opened. When a drag has no single local file but does carry image data, dropping it should put that picture on the source page, after the usual questions about unsaved pages. The program it came from must keep its picture. Dropping one local file should work as it does now.

`DroppedFile` decides what the window accepts. It returns an empty name when the drag has no URLs, when it has more or fewer than one, and when the one URL is not a local file. `dragEnterEvent` accepts the drag when that name is not empty, and `dropEvent` returns early when it is empty. Nothing asks the `QMimeData` whether it also carries image data, so a picture that another program offers directly is refused before the user can let go of it.

Take a drag out of a browser with one `https` URL and image data. `DroppedFile` finds one URL, `isLocalFile()` is false, and the result is an empty string, so `dragEnterEvent` does not accept and no drop follows. With the new condition the name is still empty, but `hasImage()` is true and the drag is accepted. An editor that offers image data and no URL at all takes the same path. A drag of plain text has neither a file name nor an image, and it stays refused.

The local file keeps priority. If a drag carries one local file as well as image data, the file is the better source, because it has a name that the page record can keep. So `dropEvent` looks at the image only when `path` is empty, and the statements that handle a file stay as they stand. I considered fetching the remote URL instead, but that would bring networking into a file that handles local pictures, while the data is often already in the drag. Writing the image to a temporary file and opening that would reuse the existing route, but it would give the source page the name of a file that soon disappears.

Timing matters. The existing comment in `dropEvent` says that the questions and the loading run from the event loop after the drag has ended, so that the other program is not left waiting. The same should hold for an image, but the mime data belongs to the drop event and cannot be relied on later. I therefore read the `QImage` inside the event and capture it by value in the timer's lambda. Only the transfer happens during the drag. `CloseUnsavedPages`, the conversion and the histogram run afterwards inside `Guarded`.

The drop action needs care too. For a file the window accepts the proposed action. An editor may propose a move for a selection, and accepting a move would allow it to delete the picture on its side. For image data I set `Qt::CopyAction` and then accept, so the source is told that this was a copy. `dragEnterEvent` can go on accepting the proposed action, because the action reported at the drop is the one that counts.

`TBitmap` wants packed rows, top to bottom, with three bytes a pixel in the order blue, green, red. Converting to `QImage::Format_RGB32` first gives one known layout whatever the source had, and a loop then writes the three bytes. A pixel of 0xffc86432 has red 200, green 100 and blue 50, so it becomes the bytes 50, 100, 200. Copying whole `QImage` rows would be wrong here, since they hold four bytes a pixel. Alpha is dropped; whether the picture loader treats transparent files in the same way still has to be checked.

Two failures are possible. If Qt cannot turn the data into an image, `DroppedImage` returns a null `QImage`, and the drop ends without being accepted and without any question. If the conversion to RGB32 fails, Qt also returns a null image. I throw `std::bad_alloc` in that case, so that the failure reaches the error display through `Guarded` instead of replacing the source page with an empty picture. The conversion runs in `RunBusy`, because it touches every pixel of what may be a large photo, and it reads only the captured image.

The new source page gets an empty file name, which also stops it from keeping the name of a file opened earlier. The main window's test fixture already calls `SetSourcePicture` with an empty name, so that state is not new. The command that copies a page as a `dipdesk-cli` line needs a source file, and its behaviour with an empty name still has to be checked.

A test should send a drop with image data of a few distinct colours and an odd width such as 3, run the event loop, and compare the source page's bytes and its empty `FileName`. It should also pin that a proposed move ends as a copy, that a cancelled question leaves the old source picture, that one local file together with image data opens the file, and that plain text is still refused.

@@ -1,9 +1,15 @@
 // File commands: open a picture into the source page, save the active page, close it, quit.
 // A file named on the command line or dropped onto the window opens as "打开" opens it.
+// A picture dropped as image data, without a local file, becomes the source page's picture
+// under an empty file name.
+#include <new>
+
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
 
 #include "BusyJob.h"
 #include "Dialogs.h"
@@ -50,15 +56,54 @@
   return url.isLocalFile() ? FileNameBytes(url) : std::string();
 }
 
+// The picture a drag carries as image data (out of a browser or an editor); null when there
+// is none or Qt cannot read it.
+QImage DroppedImage(const QMimeData* data) {
+  return data->hasImage() ? data->imageData().value<QImage>() : QImage();
+}
+
+// `image` as a TBitmap (Bitmap.h); its transparency is dropped.
+TBitmap BitmapOfImage(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  if (rgb.isNull()) throw std::bad_alloc();
+  TBitmap bitmap(rgb.width(), rgb.height());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    std::uint8_t* to = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, to += 3) {
+      to[0] = std::uint8_t(qBlue(from[x]));
+      to[1] = std::uint8_t(qGreen(from[x]));
+      to[2] = std::uint8_t(qRed(from[x]));
+    }
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData()).empty()) event->acceptProposedAction();
+  const QMimeData* data = event->mimeData();
+  if (!DroppedFile(data).empty() || data->hasImage()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
   const std::string path = DroppedFile(event->mimeData());
-  if (path.empty()) return;
+  if (path.empty()) {
+    // Read now, since the drag's data goes with the drag; the rest waits as for a file.
+    const QImage image = DroppedImage(event->mimeData());
+    if (image.isNull()) return;
+    // Never a move: that would let the other program delete its picture.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    QTimer::singleShot(0, this, [this, image] {
+      Guarded([&] {
+        if (!CloseUnsavedPages()) return;
+        SetSourcePicture(RunBusy([&image] { return BitmapOfImage(image); }), {});
+        PlotHistogram(*RecordOfPage(ActivePage())->Picture);
+      });
+    });
+    return;
+  }
   event->acceptProposedAction();
   // The drag ends first: the questions and the loading run after it, from the event loop,
   // so the program the file came from is not left waiting for them.
